When whoever shows the video still holds an older frame, the software renderer copies that frame's whole picture before drawing the next one over it. The copy is thrown away at once, and it costs the most when the display is already behind. Frames should be drawn without first copying an old picture, however many earlier frames are still held, and held frames must keep their contents. Memory taken while the display lags should be given back once it catches up, and releasing an outgrown picture after a resize should not hold up frame().

The render thread keeps exactly two canvases in a std::array and alternates between them through next. After a frame is drawn, m_frame = canvas makes the published image share its pixels with the canvas, and next = 1 - next selects the other canvas for the following turn. The choice depends only on the order of drawing. It never asks whether anyone still holds the canvas whose turn has come.

That is the cause of the waste, and the comment above the array admits it: drawing into a canvas that is still shown copies it first, because QImage detaches. A detach preserves the old pixels for the writer, which is right for an image that is being modified. Here the new video frame covers the whole canvas, so the preserved pixels are overwritten immediately and the copy serves nobody.

The sharing is real in this program. frame() returns a QImage by value, and MpvMediaPlayerOutput passes that value on, so a consumer can keep a reference for as long as it likes. One frame of delay is harmless with two canvases. If the consumer is two frames behind, the renderer comes back to the very canvas that the consumer is holding.

Take a 1920 by 1080 video whose viewer still holds the first frame. Under the present lines, frame one goes into canvases[0] and frame two into canvases[1], and next is then 0 again. Frame three therefore targets canvases[0], which the viewer shares. At four bytes per pixel the detach allocates and copies 8,294,400 bytes, and then the new picture replaces them. This happens just when the viewer is late, so the extra memory traffic comes at the worst moment.

A fixed array of three canvases would only move the problem one frame further away, since a viewer that is three frames behind would cause the same copy. Assigning a fresh QImage on every turn would avoid the copy, but it would also allocate a full picture per frame in the ordinary case, where two canvases suffice. What I want is a choice based on ownership: reuse a canvas that nobody else holds, and allocate only when there is none.

QImage can answer that question itself through isDetached(), which is true when the image is the only reference to its data. I put this into a small CanvasPool class in an anonymous namespace, because it is needed only by the render thread and nothing outside has to know of it. Its take() returns a canvas of the requested size that only the pool holds, or creates one when every canvas is held. run() then no longer needs an index.

The check needs no lock. A new reference to a picture can only be copied from an existing one. Once the pool's reference is the last, no other thread has anything to copy from, so the answer cannot change from free to held before the thread draws. The opposite change can happen at any time, when a viewer drops its frame just after the check. In that case the pool merely allocates a canvas it could have avoided, which is harmless.

In the same example, frame three now finds the first canvas held by the viewer and the second held by m_frame, so take() creates a third one and no old pixels are copied. Suppose the viewer then moves on to frame three and drops frame one. When frame four is due, the first two canvases are free and the third is held. take() returns the first, and the pool stays at three without another allocation.

A pool that only grows would turn one stall into permanent memory use, so take() also discards what is no longer needed. It keeps at most two of the canvases it finds free: one to draw into and one in reserve. If a viewer has held five frames and lets them all go while m_frame holds a sixth, the next call sees five free canvases and drops three. Held canvases do not count towards that limit, because dropping the pool's reference would release no memory while someone else keeps the picture.

For the same reason I set no upper bound on the number of held canvases. Their pixels exist because a viewer wants them, and the pool's entry is only another reference to the same data. With a viewer that keeps up, the pool settles at two canvases, which matches the memory of the present array.

Resizing falls under the same rule. The present code compares canvas.size() with size and replaces only the canvas whose turn it is, so the other one keeps its old dimensions until its own turn. take() removes every canvas of another size at once. A viewer that still holds an old picture is unaffected, since it has its own reference. The new canvas is still Format_RGB32, and the comment explaining why it is opaque moves along with the allocation.

That early removal has a consequence for publishing. After a resize, m_frame may be the last holder of the old picture, so a plain assignment under m_mutex would free a whole picture while frame() waits for the lock. I therefore make a local QImage that shares the canvas and swap it with m_frame inside the lock. The previous picture is then released at the end of the loop turn, outside the lock. That is also before the next take(), so the local never makes a canvas look held when the pool checks it.

Two details need care. take() returns a reference into a std::vector, which stays valid only until the next call. run() uses it within a single turn, and the comment on take() states the limit. A turn that ends early through continue publishes nothing, so its canvas remains free and can be handed out again. Its leftover content does not matter, because the next drawing covers it.

The pool is local to this source file, so a test should probably go through frame(). It can keep three or more successive frames, check that their constBits() pointers all differ, and check that the pixels of each held frame stay as they were while later frames are drawn. A second check should resize while an old frame is held, and expect the new frame to have the requested size and the old one to be intact. Callers still receive a Format_RGB32 image of the requested size, and onFrame still runs after the frame is published.

@@ -3,10 +3,59 @@
 #include "platform/MpvLibrary.h"
 #include "platform/PlatformLog.h"
 
-#include <array>
+#include <algorithm>
 #include <mpv/render.h>
+#include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The images the frames are drawn into. Each is shared with whoever shows its picture, and
+// drawing into a shared image copies the old picture first (QImage detaches), only for it to be
+// painted over. So a frame gets a canvas that nobody else holds, a new one if all are held.
+// For the render thread only; the holders of the pictures may be on any thread.
+class CanvasPool
+{
+public:
+    // A canvas of this size that only the pool holds. Its content is undefined: it may be left
+    // over from an earlier frame. The reference is valid until the next call.
+    [[nodiscard]] QImage &take(QSize size)
+    {
+        discardUnneeded(size);
+        const auto canvas = std::find_if(m_canvases.begin(), m_canvases.end(), &isFree);
+        if (canvas != m_canvases.end())
+            return *canvas;
+        // Opaque: the scene graph draws it without blending and skips what lies under it.
+        return m_canvases.emplace_back(size, QImage::Format_RGB32);
+    }
+
+private:
+    // One to draw into and one in reserve, for a viewer that is now and then a frame late.
+    static constexpr int mostFree = 2;
+
+    // A free canvas stays free until it is handed out: a picture can only be shared by someone
+    // who holds it, and the pool is then its last holder.
+    static bool isFree(const QImage &canvas) { return canvas.isDetached(); }
+
+    // Drops the canvases of another size, and the free ones left over from a time when the
+    // viewer held more frames. A picture that is still held lives on with its holder.
+    void discardUnneeded(QSize size)
+    {
+        int freeCount = 0;
+        const auto unneeded = [&freeCount, size](const QImage &canvas) {
+            if (canvas.size() != size)
+                return true;
+            return isFree(canvas) && ++freeCount > mostFree;
+        };
+        m_canvases.erase(
+            std::remove_if(m_canvases.begin(), m_canvases.end(), unneeded), m_canvases.end());
+    }
+
+    std::vector<QImage> m_canvases;
+};
+
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(
     std::shared_ptr<MpvCore> core, std::function<void()> onFrame)
@@ -88,10 +137,9 @@
 
 void MpvSoftwareRenderer::run()
 {
-    // Frames are drawn into two canvases in turn. The one drawn last is shared with whoever
-    // shows it; drawing into a canvas that is still shown copies it first (QImage detaches).
-    std::array<QImage, 2> canvases;
-    std::size_t next = 0;
+    // The canvas drawn last is shared with m_frame and whoever shows it. The next frame goes
+    // into one that nobody holds, so a shown picture is neither overwritten nor copied.
+    CanvasPool canvases;
     QSize drawnSize;
     bool drewFrame = false;
     for (;;) {
@@ -110,10 +158,7 @@
         // A resize redraws the last frame at the new size once one has been drawn.
         if (!(flags & MPV_RENDER_UPDATE_FRAME) && !(resized && drewFrame))
             continue;
-        QImage &canvas = canvases[next];
-        if (canvas.size() != size)
-            // Opaque: the scene graph draws it without blending and skips what lies under it.
-            canvas = QImage(size, QImage::Format_RGB32);
+        QImage &canvas = canvases.take(size);
         int renderSize[2] = { canvas.width(), canvas.height() };
         size_t stride = static_cast<size_t>(canvas.bytesPerLine());
         mpv_render_param params[] = {
@@ -128,11 +173,14 @@
         makeOpaque(canvas);
         drewFrame = true;
         drawnSize = size;
+        // Swapped rather than assigned: after a resize m_frame may be the last holder of the
+        // previous picture, and freeing it under the lock would hold up frame(). It goes at the
+        // end of this turn instead, before the next canvas is chosen.
+        QImage exchanged = canvas;
         {
             std::lock_guard lock(m_mutex);
-            m_frame = canvas;
+            m_frame.swap(exchanged);
         }
-        next = 1 - next;
         m_onFrame();
     }
 }
